When a recompute would leave window entries without their parts list, an entry whose name is empty or blank is listed by its position alone, which is hard to match to a window. Such an entry should also show its sash sizes, including the second sash of a double window. Named entries stay as they are.

`SenzaDistinta` builds one text for each entry with `perdeDistinta` set: the position counted from 1, a space, then `serramento.Nome`. Nothing considers a name with no visible characters. An unnamed entry at `indice` 1 therefore comes out as "2 ", with a trailing space and nothing else. The main window and the recompute command both read this list before they apply a result, so it is what a user relies on to decide whether losing those parts lists is acceptable. A bare number forces them to count rows in the order.

The recomputed `CSerramento` is already at hand in each result, and its sizes are the most recognisable thing left when the name is missing. I put the choice between name and sizes in a small helper in the anonymous namespace, and `SenzaDistinta` appends what it returns. A placeholder such as "unnamed" would need a translation and would still not tell two unnamed windows apart. Digits with "x" and "+" read the same in any language, and `IntToString` keeps them independent of the locale.

With `LarghezzaAnta` 900 and `AltezzaAnta` 1400, the unnamed single window above becomes "2 (900 x 1400)". If it is a double window with `LarghezzaAntaAffiancata` 500, it becomes "2 (900+500 x 1400)". I ask `IsDoppia` before showing the second width, because a single window may still carry a leftover value in that field. An entry named "Cucina" at the same position gives "2 Cucina" both before and after.

A name made only of spaces looks just as empty in the list, so the check strips both ends first. The stripped copy serves only for that check: a real name with surrounding spaces is returned untouched. Sizes of 0 are printed as they are, which at least shows that nothing was entered. Tests should pin down the empty name, the blank name, the double window and an unchanged named entry. The comment on `SenzaDistinta` in the header describes the position followed by the name, which stays right for named entries but does not mention this fallback.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// What tells an entry from the others in a list: its name or, when that is blank, the sizes
+// of its sashes, "(900 x 1400)" or, with a second sash beside the first, "(900+500 x 1400)".
+wxString NomeOMisure(const CSerramento& serramento)
+{
+    const wxString nome = serramento.Nome.Get();
+    if (!nome.Strip(wxString::both).empty())
+        return nome;
+    wxString larghezza = IntToString(serramento.LarghezzaAnta);
+    // A single window may still hold the width of a sash it no longer has.
+    if (IsDoppia(serramento))
+        larghezza += wxS("+") + IntToString(serramento.LarghezzaAntaAffiancata);
+    return wxS("(") + larghezza + wxS(" x ") + IntToString(serramento.AltezzaAnta) + wxS(")");
+}
 
 // Keeps the catalogue's errors for the caller: one per entry would be one box per entry.
 class CErroriCatalogo : public IReporter
@@ -37,7 +51,7 @@
     for (size_t i = 0; i < serramenti.size(); ++i)
         if (serramenti[i].perdeDistinta)
             entries.push_back(IntToString(static_cast<int>(serramenti[i].indice + 1)) + wxS(" ") +
-                              serramenti[i].serramento.Nome);
+                              NomeOMisure(serramenti[i].serramento));
     return entries;
 }
 
